When the player's output for a program disagrees with Lua 5.0's, the report quotes one pair of lines and nothing around them. It does not say where in the program's sections they stand or whether later sections differ too, and two lines that differ in a control byte can look the same. The report should show the place and surroundings of the first difference, make unprintable bytes readable and summarise the differences that follow. When the reference crashes, it should show where that output ends. The verdict, the section and the listed kinds must stay as they are.

Compare walks both outputs with two indices and returns false at the first difference that counts. Check then builds the report from that single position: the line number, the player's own number where it is another, and the two lines. Everything Compare knew on the way, such as the header it last passed or how many lines had just agreed, is dropped when it returns. That is why the report is so thin.

The loss matters most for the seeded programs, which are made of many sections under "== <n> <kind>" headers. If one loader fault disturbs three sections, the report shows the first only. Whoever mends it finds the second by running the seed again, and the third by running it once more. Seeing all of them together also hints at the cause, because two kinds that fail together usually share something.

Compare already has the means to go on. When a difference falls inside a listed section, it moves each side to its next boundary and continues from there. I use the same step after a difference that counts, so Compare returns a vector of differences instead of a bool and three output parameters. An empty vector means agreement, and the first element holds the same e, a and section that the present code gives back.

The alternative is to leave Compare alone and have Check call it again on the remaining lines after each difference. That needs trimmed copies of both outputs and an offset for every line number, and it forgets which section the sides were in. Another option is a general alignment of the two texts, as a diff tool makes. The headers are better anchors, since they say which lines are meant to correspond, and an alignment could match equal lines from unrelated sections.

Going on has to end somewhere sensible. If both sides are at a boundary and differ there, they start different sections or one of them is over, and no later line has a sure counterpart, so Compare returns. It also returns when one side has run out of lines in the middle of a section. Otherwise a player that stops in section 3 would produce a second entry for section 4, which only repeats the stop.

The loop still terminates. After a difference inside a section both indices stand at a boundary, so the next pass either finds equal lines and advances, finds both sides at the same end and returns, or finds a difference at a boundary and returns.

The listed kinds need care. Today a disagreement carries only the listed sections met before its first difference, because Compare stops there. If the longer walk kept adding kinds, callers would get more than they do now for the same outputs. I therefore add a kind only while no counted difference has been found. Later listed sections are still tolerated and do not appear among the further differences.

Take a small case. Lua 5.0 prints "== 1 numeric-for", "1", "2", "== 2 concat", "ab", and the player prints "== 1 numeric-for", "1", "3", "== 2 concat", "ac". The present report says that line 3 differs and quotes "2" and "3"; line 5 is not mentioned. The new report opens with the same text, then says that the difference is in section "== 1 numeric-for", 2 lines below its header, and quotes the two lines that both sides printed before it. After that it gives the count of later differences, 1, with line 5, its section, and "ab" against "ac". The outcome's section is numeric-for in both versions.

The lines before the difference are quoted only as far as they really agreed. After a skipped listed section the preceding lines may differ between the sides, so I count the agreeing run and reset it to zero at each skip. At most three of those lines are shown, and at most three lines of each side after the difference, up to the next header. The lines after it tell an extra line from a changed one.

The second weakness is in the quoted text itself. If Lua 5.0 prints "x" followed by a carriage return and the player prints "x", the present report puts the raw bytes into both quotes, and a terminal shows two equal lines. The new report writes the first as x\013 and says that the lines part at byte 2. Bytes outside printable ASCII get Lua's decimal escape and a backslash is doubled, so an escape cannot be mistaken for printed text. A tab stays as it is, because print puts one between its arguments and escaping it would clutter ordinary lines; the byte position still exposes a tab against a space.

The first pair of lines stays whole, as it is now. Context lines and later differences are cut to 120 bytes, since a script may print a very long string and the report could quote dozens of them. For a later difference the cut starts 40 bytes before the place where the two lines part, so the interesting part stays inside it. Eight later differences are described and the rest are counted. The report ends with the paths of both whole outputs for anything that was cut.

A crash of the reference remains a case of its own. Its section stays "crash" and its present sentence stays in front, because there is still nothing to compare against. I only append the last section header and the last three lines found in Lua 5.0's output. The wording speaks of the output and not of the crash point, since the process may have died with text still in its buffers.

Code that reads the report also has to keep working. KnownDifference takes the outcome, and it probably searches the report for the engine's failure message, so the failure text goes in unescaped and uncut. The opening of the report keeps its order and its words, and everything new comes after the two "stopped" lines. The condition that sets the section to "load" stays as it is and still runs after the section has been taken from the first difference.

Tests should pin a pair of outputs that differ in two ordinary sections, checking that section names the first and that the report mentions both. Others worth having are a player that stops inside a section, which should give no further entry, a listed section after a counted one, which must not reach listed, and a line with a control byte. These helpers have internal linkage, so such tests would have to go through Check with programs that really disagree. Agreement on the existing programs still depends on the same line comparison, which I leave alone.

@@ -32,6 +32,52 @@
 
 namespace {
 
+// How many agreeing lines a report quotes before a difference, and how many lines of each side after it.
+constexpr size_t kContextLines = 3;
+// How many differences after the first one a report describes; it only counts the others.
+constexpr size_t kMoreDifferences = 8;
+// The most bytes a report quotes of a line other than the first difference's own two, and how many of them
+// stand before the place of interest in a longer line.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;
+
+// Text as a report shows it: a backslash is doubled and a byte outside printable ASCII becomes \ddd, in
+// decimal as Lua writes it, so that lines differing in such a byte read differently. A tab, which print
+// puts between its arguments, stays.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// A line as a report quotes it: whole, or kExcerptBytes of a longer one, from shortly before byte at, with
+// "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+    if (line.size() <= kExcerptBytes) return Readable(line);
+    const size_t wanted = at > kExcerptLead ? at - kExcerptLead : 0;
+    const size_t start = std::min(wanted, line.size() - kExcerptBytes);
+    const bool more = start + kExcerptBytes < line.size();
+    return (start > 0 ? "..." : "") + Readable(line.substr(start, kExcerptBytes)) + (more ? "..." : "");
+}
+
+// How many bytes two lines have in common at their start.
+size_t CommonBytes(const std::string& one, const std::string& other) {
+    size_t count = 0;
+    while (count < one.size() && count < other.size() && one[count] == other[count]) ++count;
+    return count;
+}
+
 // The kind of a generated program's section header "== <n> <kind>", "" for any other line.
 std::string SectionKind(const std::string& line) {
     if (line.rfind("== ", 0) != 0) return "";
@@ -46,8 +92,14 @@
     const std::vector<std::string>& lines;
     bool stopped;
 
+    // Whether line is past the lines.
+    bool Ended(size_t line) const { return line >= lines.size(); }
+    // What a report says stands at line.
+    std::string At(size_t line) const {
+        return Ended(line) ? (stopped ? "(stopped)" : "(nothing more)") : lines[line];
+    }
     // Whether line is where a section starts, or past the lines: a section's lines end there.
-    bool AtBoundary(size_t line) const { return line >= lines.size() || !SectionKind(lines[line]).empty(); }
+    bool AtBoundary(size_t line) const { return Ended(line) || !SectionKind(lines[line]).empty(); }
     // Whether this side's line and the other's otherLine read the same. Past its lines, a side that
     // stopped shows "(stopped)", one that ended shows nothing.
     bool Same(size_t line, const Trace& other, size_t otherLine) const {
@@ -56,36 +108,129 @@
     }
 };
 
-// Compares the two sides line by line (see LUA50Outcome): true when they agree; otherwise the first
-// difference that counts, at line e of expected and line a of actual, in section. Differences inside a
-// listed section add its kind to listed, and each side resumes at its next section header.
-bool Compare(const Trace& expected, const Trace& actual, size_t& e, size_t& a, std::string& section,
-             std::vector<std::string>& listed) {
-    std::string common;  // the kind of the section both sides are in
-    e = a = 0;
+// A difference that counts, at line e of expected and line a of actual.
+struct Difference {
+    size_t e, a;
+    std::string section;  // the kind of the section it belongs to
+    std::string header;   // the header that both sides passed last, "" before the first one
+    size_t below;         // how many lines below that header it stands, when it is inside the section
+    size_t agreeing;      // how many lines right before it are the same on both sides
+    bool boundary;        // whether it lies between sections: both sides are at a header or at their end
+};
+
+// Compares the two sides line by line (see LUA50Outcome): the differences that count, in order, none when
+// they agree. After a difference inside a section each side resumes at its next section header. One inside a
+// listed section does not count; before the first that does, it adds the section's kind to listed.
+std::vector<Difference> Compare(const Trace& expected, const Trace& actual, std::vector<std::string>& listed) {
+    std::vector<Difference> differences;
+    std::string common, header;  // the kind and the header of the section both sides are in
+    size_t start = 0;            // the header's line in expected
+    size_t agreeing = 0;         // the lines found the same since the start or the last resumption
+    size_t e = 0, a = 0;
     for (;;) {
         const bool ended = e >= expected.lines.size() && a >= actual.lines.size();
         if (expected.Same(e, actual, a)) {
-            if (ended) return true;
+            if (ended) return differences;
             const std::string kind = SectionKind(expected.lines[e]);
-            if (!kind.empty()) common = kind;
+            if (!kind.empty()) {
+                common = kind;
+                header = expected.lines[e];
+                start = e;
+            }
+            ++agreeing;
             ++e;
             ++a;
             continue;
         }
         const bool boundary = expected.AtBoundary(e) && actual.AtBoundary(a);
         if (!boundary && IsListedDifference(common)) {
-            if (std::find(listed.begin(), listed.end(), common) == listed.end()) listed.push_back(common);
-            while (!expected.AtBoundary(e)) ++e;
-            while (!actual.AtBoundary(a)) ++a;
-            continue;
+            if (differences.empty() && std::find(listed.begin(), listed.end(), common) == listed.end())
+                listed.push_back(common);
+        } else {
+            // Between sections, the difference is the section that one side starts (Lua 5.0's first).
+            Difference difference{e, a, common, header, e - start, agreeing, boundary};
+            if (boundary && !expected.Ended(e)) difference.section = SectionKind(expected.lines[e]);
+            else if (boundary && !actual.Ended(a)) difference.section = SectionKind(actual.lines[a]);
+            differences.push_back(difference);
+            // Where the sections part or one side is over, the lines that follow have no counterpart.
+            if (boundary || expected.Ended(e) || actual.Ended(a)) return differences;
         }
-        // Between sections, the difference is the section that one side starts (Lua 5.0's first).
-        section = common;
-        if (boundary && e < expected.lines.size()) section = SectionKind(expected.lines[e]);
-        else if (boundary && a < actual.lines.size()) section = SectionKind(actual.lines[a]);
-        return false;
-    }
+        while (!expected.AtBoundary(e)) ++e;
+        while (!actual.AtBoundary(a)) ++a;
+        agreeing = 0;
+    }
+}
+
+// The player's line number of a difference, "" when it is the same as Lua 5.0's.
+std::string PlayerLine(const Difference& difference) {
+    return difference.a != difference.e ? " (the player's line " + std::to_string(difference.a + 1) + ")" : "";
+}
+
+// Where a difference stands among the program's sections, "" before the first header.
+std::string Place(const Difference& difference) {
+    if (difference.header.empty()) return "";
+    const std::string section = "section \"" + Readable(difference.header) + "\"";
+    if (difference.boundary) return "after " + section;
+    return "in " + section + ", " + std::to_string(difference.below) + (difference.below == 1 ? " line" : " lines") +
+           " below its header";
+}
+
+// The lines of a side from first up to, not including, last under a title; "" when there are none.
+std::string Quote(const std::string& title, const Trace& side, size_t first, size_t last) {
+    if (first >= last) return "";
+    std::string text = "\n  " + title;
+    for (size_t line = first; line < last; ++line) text += "\n    | " + Excerpt(side.lines[line], 0);
+    return text;
+}
+
+// The first kContextLines lines that a side printed after line, up to the next section header.
+std::string QuoteNext(const std::string& title, const Trace& side, size_t line) {
+    if (side.Ended(line)) return "";
+    size_t last = line + 1;
+    while (last <= line + kContextLines && !side.AtBoundary(last)) ++last;
+    return Quote(title, side, line + 1, last);
+}
+
+// The place and the surroundings of the first difference.
+std::string DescribeFirst(const Difference& first, const Trace& expected, const Trace& actual) {
+    std::string text;
+    const std::string place = Place(first);
+    if (!place.empty()) text += "\n  " + place;
+    if (!expected.Ended(first.e) && !actual.Ended(first.a))
+        text += "\n  the two lines part at byte " +
+                std::to_string(CommonBytes(expected.lines[first.e], actual.lines[first.a]) + 1);
+    text += Quote("both printed before:", expected, first.e - std::min(first.agreeing, kContextLines), first.e);
+    text += QuoteNext("Lua 5.0 printed next:", expected, first.e);
+    text += QuoteNext("the player printed next:", actual, first.a);
+    return text;
+}
+
+// The differences after the first one, "" when it is the only one.
+std::string DescribeOthers(const std::vector<Difference>& differences, const Trace& expected, const Trace& actual) {
+    if (differences.size() < 2) return "";
+    std::string text = "\n  differences after it: " + std::to_string(differences.size() - 1);
+    const size_t shown = std::min(differences.size(), kMoreDifferences + 1);
+    for (size_t i = 1; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        const std::string theirs = expected.At(difference.e), ours = actual.At(difference.a);
+        const size_t at = CommonBytes(theirs, ours);
+        const std::string place = Place(difference);
+        text += "\n    line " + std::to_string(difference.e + 1) + PlayerLine(difference) +
+                (place.empty() ? "" : ", " + place) + "\n      Lua 5.0: " + Excerpt(theirs, at) +
+                "\n      the player: " + Excerpt(ours, at);
+    }
+    if (shown < differences.size()) text += "\n    and " + std::to_string(differences.size() - shown) + " more";
+    return text;
+}
+
+// Where Lua 5.0's output ends after a crash: the last section header in it and its last lines.
+std::string DescribeEnd(const Trace& side) {
+    const size_t count = side.lines.size();
+    size_t header = count;
+    while (header > 0 && SectionKind(side.lines[header - 1]).empty()) --header;
+    std::string text;
+    if (header > 0) text = "\n  the last section in Lua 5.0's output: " + Readable(side.lines[header - 1]);
+    return text + Quote("the last lines in Lua 5.0's output:", side, count - std::min(count, kContextLines), count);
 }
 
 // The files of a chunk of name in a layout.
@@ -263,30 +408,32 @@
     const bool ran = RunInEngine(chunk, "Hero_Handler_" + name + "_" + tools.GetLayout() + (strip ? "s" : ""), printed,
                                  failure);
     const std::vector<std::string> actual = FileTesting::Lines(printed);
+    const Trace theirs{expected, status != 0}, ours{actual, !ran};
     if (status < 0) {
         // Nothing tells what Lua 5.0 would have printed: a crash of the reference is no agreement.
         std::ofstream(base + ".player.txt", std::ios::binary) << printed;
         outcome.section = "crash";
         outcome.report = what + "Lua 5.0's interpreter crashed on it: " + message + " (after " +
                          std::to_string(expected.size()) + " lines; the player printed " +
-                         std::to_string(actual.size()) + (ran ? "" : " and stopped: " + failure) + ")";
+                         std::to_string(actual.size()) + (ran ? "" : " and stopped: " + failure) + ")" +
+                         DescribeEnd(theirs);
         return outcome;
     }
 
-    size_t e = 0, a = 0;
-    outcome.agreed = Compare({expected, status != 0}, {actual, !ran}, e, a, outcome.section, outcome.listed);
+    const std::vector<Difference> differences = Compare(theirs, ours, outcome.listed);
+    outcome.agreed = differences.empty();
     if (outcome.agreed) return outcome;
+    const Difference& first = differences.front();
+    outcome.section = first.section;
     std::ofstream(base + ".player.txt", std::ios::binary) << printed;
     if (!ran && printed.empty() && failure.find("Unable to load buffer") != std::string::npos) outcome.section = "load";
-    auto lineOf = [](const std::vector<std::string>& lines, size_t line, bool stopped) {
-        return line < lines.size() ? lines[line] : line == lines.size() && stopped ? "(stopped)" : "(nothing more)";
-    };
-    outcome.report = what + "line " + std::to_string(e + 1) + " differs" +
-                     (a != e ? " (the player's line " + std::to_string(a + 1) + ")" : "") +
-                     "\n  Lua 5.0 printed: " + lineOf(expected, e, status != 0) +
-                     "\n  the player printed: " + lineOf(actual, a, !ran);
+    outcome.report = what + "line " + std::to_string(first.e + 1) + " differs" + PlayerLine(first) +
+                     "\n  Lua 5.0 printed: " + Readable(theirs.At(first.e)) +
+                     "\n  the player printed: " + Readable(ours.At(first.a));
     if (status != 0) outcome.report += "\n  Lua 5.0 stopped: " + message;
     if (!ran) outcome.report += "\n  the player stopped: " + failure;
+    outcome.report += DescribeFirst(first, theirs, ours) + DescribeOthers(differences, theirs, ours) +
+                      "\n  the whole outputs: " + printedPath + " and " + base + ".player.txt";
     return outcome;
 }
 
